The waltz's bass is stiff. Each bar gets one bass note, always the chord's root or fifth, so the line leaps about: in the middle part it jumps eleven semitones up to the Bm bar and back down. The score has no way to ask for another bass note.

Let a bar name its bass note after a slash, as in "D/F#", and use this to smooth the opening and the middle part. From the bar where the drums enter, also lead into wider bass leaps with a soft note on the third beat. The generated song will differ; the other parts should not.

The bass part plays one note per bar. The code takes the root of the chord, or the fifth when the previous bar has the same chord string, places it in the octave from key 36 and holds it for 1.8 beats. Nothing in the score can influence that choice, because a `Bar` has only a chord name and a melody.

The result is a line that jumps a lot. In the opening, the two Em bars give 40 and 47, the two D bars give 38 and 45, and the C bar gives 36. That is up 7, down 9, up 7 and down 9 semitones in five bars. In the middle part it is worse: C is 36, Bm is 47 and the next C is 36 again, so the bass leaps eleven semitones up and then eleven down around a single bar.

The usual way to write a better line is a slash chord, where "D/F#" means a D chord with F# in the bass. Today that name is an error. `ChordPitches` takes the first character as the root and everything after it as the kind, so the kind becomes "/F#", and any unknown kind throws. The notation is therefore free to take, and no chord that is accepted now changes its meaning.

I considered adding a third field to `Bar` for the bass note. It would work, but it separates the bass from the chord it belongs to, and musicians already read the slash form. Keeping it in the chord string also leaves the bars without a written bass exactly as they are. So `SplitChord` separates the name at the slash, and `ChordPitches` looks only at the part before it. "Bm/D" then yields the same pitches as "Bm", and whatever is built from `chord`, such as the guitar's chords, keeps its notes.

The bass note can carry an accidental, which the root parsing does not handle. The current code appends "0" to a single letter so that `Key` can read it. I move that trick into `PitchClass`, which accepts a letter with an optional "#" or "b". For "F#" it reads "F#0", which is 18, and returns 6. `Key` takes the character after the accidental as the octave, so a longer string such as "F#m" could slip through with a meaningless octave. `PitchClass` therefore rejects anything but a letter and an optional accidental.

An empty bass note needs its own check. If "D/" simply produced an empty bass, it would look the same as a bar with no written bass, and a slip in the score would go unnoticed. `SplitChord` throws `std::invalid_argument` in that case, the exception type the file already uses for bad names. A name that starts with a slash has an empty chord part, and it fails when the root is parsed.

The choice of the bass key moves into `BassKey`, because the lead-in needs it for the next bar as well as the current one. A written bass note wins; otherwise the existing rule applies. I keep comparing the whole chord strings of neighbouring bars. When "D" follows "D/F#", the strings differ, so the second bar gets the root, which has not been heard yet. Comparing only the chord parts would send that bar to the fifth at key 45 and bring back a leap.

With that rule I can fix the opening by changing two bars. The second Em becomes "Em/G" and the first D becomes "D/F#". The bass then plays 40, 43, 42, 38 and 36 where it now plays 40, 47, 38, 45 and 36. The largest move drops from nine semitones to four, and the second half of the line is a plain descent to C.

In the middle part, "Bm" becomes "Bm/D", so the bass plays 36, 38, 36 instead of 36, 47, 36. The D bar that stands between Am and G becomes "D/F#", which gives 45, 42, 43 in place of 45, 38, 43, so F# leads into G by a semitone. I avoid "G/B" before a C bar, although it is a common choice. B lands on 47 in this range while C lands on 36, so it would create the very leap I want to remove.

Some leaps are still right for the harmony, for example from B7 to Em. For those a short note on the third beat does more than another bass note on the first. `LeadIn` takes the current and the next key, and it returns nothing when they are two semitones or less apart. Otherwise it picks the scale note next to the target, on the side the bass comes from. From 47 down to 40 it first tries 41, which is F and not in the scale of E minor, and then settles on 42, which is F#. From 38 up to 43 it returns 42 at once.

One further step is always enough, because the scale never skips two neighbouring semitones. Since the leap is at least three semitones and the lead-in is at most two from the target, the result lies strictly between the two keys. It can never repeat the note that precedes it or the one that follows, and it stays inside the octave that the bass already uses.

The timing leaves room for it. The first note lasts 1.8 beats, which is 864 ticks, and the third beat starts at tick 960 of the bar. The lead-in lasts 0.8 of a beat, or 384 ticks, so it ends at 1344, before the next bar at 1440. Its base velocity is 70 against 84 for the first beat, which keeps the waltz accent where it belongs. The final bar has no next bar, so it gets no lead-in and the closing note stays alone.

I start the lead-ins at bar 8, the same bar as `drumsFrom`, so that the first phrase stays sparse and the bass becomes busier when the drums do. I give this its own constant, `walkFrom`, because the two entries are separate musical decisions, and one may well move without the other.

The bytes returned by `ComposeMidiSong` change, since the bass track has different and additional notes. The signature does not, and the generator's `main` simply takes the returned vector. An existing test compares two calls for equality, and that still holds because nothing here depends on anything but the score. A new test should pin down the first five bass keys as 40, 43, 42, 38 and 36. It should also check that the bass has no note on the third beat before bar 8, that no two bass notes overlap, and that the last bar holds a single bass note, key 40 if the piece closes on Em as the menu loop expects.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,7 +39,8 @@
     double beats;
 };
 
-// One bar: its chord and its melody.
+// One bar: its chord and its melody. The chord may name its bass note after a slash: "D/F#" is a D
+// chord over F#. Without one the bass part chooses between the root and the fifth.
 struct Bar {
     std::string_view chord;
     std::vector<Step> melody;
@@ -57,12 +60,39 @@
     return 12 * (octave + 1) + pitch;
 }
 
-// The pitch classes of a chord, root first.
-std::vector<int> ChordPitches(std::string_view chord)
-{
-    // Appending octave 0 lets Key parse the root letter alone: "E" becomes "E0" = 16, pitch class
-    // 4. Only the first character is the root, and the kind is everything after it.
-    const int root = Key(std::string(chord.substr(0, 1)) + "0") % 12;
+// The pitch class of a note name without an octave, such as "E" or "F#".
+int PitchClass(std::string_view note)
+{
+    // Key would take any other second character for the octave.
+    const bool accidental = note.size() == 2 && (note[1] == '#' || note[1] == 'b');
+    if (note.size() != 1 && !accidental) throw std::invalid_argument("bad pitch name");
+    // Appending octave 0 lets Key parse the name: "E" becomes "E0" = 16, pitch class 4, and "F#"
+    // becomes "F#0" = 18, pitch class 6.
+    return Key(std::string(note) + "0") % 12;
+}
+
+// A chord name taken apart at its slash. The bass is empty when the name has no slash.
+struct ChordName {
+    std::string_view chord;
+    std::string_view bass;
+};
+
+ChordName SplitChord(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {name, {}};
+    // A slash with nothing after it is a slip in the score, not a chord without a bass note.
+    if (slash + 1 == name.size()) throw std::invalid_argument("no bass note after the slash");
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The pitch classes of a chord, root first. A bass note after a slash is left out: it concerns the
+// bass part alone, so "D/F#" gives the same pitches as "D".
+std::vector<int> ChordPitches(std::string_view name)
+{
+    const std::string_view chord = SplitChord(name).chord;
+    // Only the first character is the root, and the kind is everything after it.
+    const int root = PitchClass(chord.substr(0, 1));
     const std::string_view kind = chord.substr(1);
     // Major adds 4 and 7 semitones, minor 3 and 7, and the seventh chord also 10, so Em gives {4,
     // 7, 11}. Any other kind throws.
@@ -86,8 +116,8 @@
 {
     const std::vector<Bar> a1 {
         {"Em", {{"B4", 1}, {"E5", 1}, {"F#5", 1}}},
-        {"Em", {{"G5", 1.5}, {"F#5", 0.5}, {"E5", 1}}},
-        {"D", {{"F#5", 1}, {"A5", 1}, {"F#5", 1}}},
+        {"Em/G", {{"G5", 1.5}, {"F#5", 0.5}, {"E5", 1}}},
+        {"D/F#", {{"F#5", 1}, {"A5", 1}, {"F#5", 1}}},
         {"D", {{"D5", 2}, {"E5", 0.5}, {"F#5", 0.5}}},
         {"C", {{"G5", 1}, {"E5", 1}, {"C5", 1}}},
         {"Am", {{"A4", 1}, {"C5", 1}, {"E5", 1}}},
@@ -112,11 +142,11 @@
         {"G", {{"B5", 1}, {"G5", 1}, {"D5", 1}}},
         {"Em", {{"E5", 1}, {"G5", 1}, {"B5", 1}}},
         {"Am", {{"C6", 1}, {"B5", 0.5}, {"A5", 0.5}, {"E5", 1}}},
-        {"D", {{"F#5", 2}, {"D5", 1}}},
+        {"D/F#", {{"F#5", 2}, {"D5", 1}}},
         {"G", {{"D5", 1}, {"G5", 1}, {"B5", 1}}},
         {"G", {{"D6", 1.5}, {"C6", 0.5}, {"B5", 1}}},
         {"C", {{"C6", 1}, {"B5", 1}, {"A5", 1}}},
-        {"Bm", {{"B5", 1.5}, {"A5", 0.5}, {"F#5", 1}}},
+        {"Bm/D", {{"B5", 1.5}, {"A5", 0.5}, {"F#5", 1}}},
         {"C", {{"G5", 1}, {"E5", 1}, {"C5", 1}}},
         {"Am", {{"C5", 1}, {"E5", 1}, {"A5", 1}}},
         {"B7", {{"A5", 1}, {"F#5", 1}, {"D#5", 1}}},
@@ -129,6 +159,39 @@
     return score;
 }
 
+// The bass plays in the octave from this key, a C.
+constexpr int kBassLow = 36;
+
+// The key of the bass on the first beat of bar i: the note written after the slash if there is one,
+// else the root, or the fifth when the bar before has the same chord name.
+int BassKey(const std::vector<Bar>& score, std::size_t i)
+{
+    const std::string_view name = score[i].chord;
+    const std::string_view written = SplitChord(name).bass;
+    if (!written.empty()) return Voiced({PitchClass(written)}, kBassLow)[0];
+    // The whole names are compared, so a "D" after "D/F#" takes the root, which was not heard yet.
+    const bool sameAsBefore = i > 0 && score[i - 1].chord == name;
+    // Example: an Em after an Em takes pitch class 11 and gives 47; a first Em takes the root 4 and
+    // gives 40.
+    return Voiced({ChordPitches(name)[sameAsBefore ? 2 : 0]}, kBassLow)[0];
+}
+
+// The note that leads the bass into a leap: the scale note next to the target, on the side the bass
+// comes from. Nothing when the two keys are a whole tone or less apart.
+std::optional<int> LeadIn(int from, int to)
+{
+    // The notes of E minor, indexed by pitch class: C D E F# G A B.
+    static constexpr std::array<bool, 12> kInScale {
+        true, false, true, false, true, false, true, true, false, true, false, true};
+    if (std::abs(to - from) <= 2) return std::nullopt;
+    const int back = to > from ? -1 : 1;
+    const int nearest = to + back;
+    // The scale never skips two semitones in a row, so one more step is enough. Example: from 47 to
+    // 40 the nearest key 41 is an F, so the result is 42, F#.
+    if (kInScale[static_cast<std::size_t>(nearest % 12)]) return nearest;
+    return nearest + back;
+}
+
 Tick Beats(double beats)
 {
     // Rounded to whole ticks: 1.5 beats is 720 and 0.25 is 120.
@@ -166,6 +229,7 @@
     const int harpFrom = 16; // the harp joins for the middle part and the return
     const int drumsFrom = 8;
     const int stringsFrom = 16;
+    const int walkFrom = 8; // the bass leads into its leaps once the drums are in
 
     SmfTrack conductor("MidiSong");
     conductor.Tempo(0, kMicrosecondsPerQuarter);
@@ -214,13 +278,17 @@
         // shifted; a wrong score throws here before anything is written.
         if (at != start + kBar) throw std::logic_error("a bar of the melody is not three beats long");
 
-        // Oom-pah-pah: the bass on the first beat (root, then the fifth when the chord stays), the
-        // guitar's chord on the second and third.
-        const bool sameAsBefore = i > 0 && score[static_cast<std::size_t>(i - 1)].chord == bar.chord;
-        // Example: bar 1 repeats Em, so the bass takes chord[2] = 11 placed from key 36, giving
-        // 47; bar 0 takes the root 4, giving 40.
-        const int bassKey = Voiced({chord[sameAsBefore ? 2 : 0]}, 36)[0];
+        // Oom-pah-pah: the bass on the first beat, the guitar's chord on the second and third.
+        const int bassKey = BassKey(score, static_cast<std::size_t>(i));
         bass.Note(start, Beats(1.8), BassCh, bassKey, Swell(i, 84));
+        // A softer bass note on the third beat leads into a leap. The first note ends at tick 864
+        // of the bar and this one sounds from 960 to 1344, so the bass never overlaps itself. The
+        // last bar leads nowhere.
+        if (i >= walkFrom && i + 1 < bars) {
+            const int nextKey = BassKey(score, static_cast<std::size_t>(i + 1));
+            if (const std::optional<int> leadIn = LeadIn(bassKey, nextKey))
+                bass.Note(start + Beats(2), Beats(0.8), BassCh, *leadIn, Swell(i, 70));
+        }
         // Guitar chords are voiced from key 52, so Em gives 52, 55 and 59; the second beat is
         // played louder than the third.
         for (int beat = 1; beat < kBeatsPerBar; ++beat)
